Events that reach a page through one subscription can arrive in the wrong order. If a worker thread emits an event and the main thread emits the same event shortly afterwards, the page can receive the main thread's payload first and the older one after it. A page showing progress or state then ends up with an outdated value. Each subscription should receive its events in the order they were emitted, whichever threads emit them. An event emitted on the main thread should still be handed over before the emit returns, and the detail a page receives should keep its form.

The handler that `subscribe` puts on the event bus builds the detail on the emitting thread and passes it to `dispatcher->run_or_post`. That function runs the work at once when it is called on the main thread, and otherwise posts it to the main loop. Each step carries its own text and knows nothing of any other step. A detail from a worker thread therefore waits in the main loop, while a detail emitted on the main thread goes straight to `deliver_event` and overtakes it.

Take a subscription with id 1 to an event named "progress". A worker emits "1", and its step is posted. Before the main loop runs that step, the main thread emits "2". Under the present lines the page first gets `{"event":"progress","id":1,"payload":2}` and then the same detail with payload 1, so it is left showing 1. With the new lines the main thread's step delivers payload 1 and then payload 2. The step the worker posted later finds nothing left to do.

The simplest alternative is to call `post` for every event, since a main loop that keeps its order would then sort this out. But a main-thread emit would no longer reach `deliver_event` before it returns, which is what `run_or_post` gives today. Code that emits and then carries on may rely on that, and so may tests with an inline dispatcher, so I keep `run_or_post` and put the order into the subscription itself.

Each subscription gets a small queue, `PendingDetails`, shared between its bus handler and the steps it dispatches. The handler adds the finished text and gets back its number. The step then takes details from the front of the queue for as long as their numbers are not above its own. Because an emit adds its detail before it returns, any event whose emit finished earlier is already in the queue when a later one is added. Two threads emitting at the same moment have no order of their own, so the order in which they take the queue's lock decides.

I considered letting each step simply empty the queue, but a worker that emits quickly could then hold the main thread in that loop for as long as it keeps adding. With the number as a limit, a step's work is settled when its event is added. A plain stream from one worker keeps today's rhythm of one detail for each posted step, provided the loop runs those steps in order. The visible difference is that a main-thread emit may call `deliver_event` several times, once for each earlier detail still waiting.

`deliver_event` belongs to the backend and might lead to another emit of the same event, so the queue's lock must not be held during the call. `take_up_to` therefore hands out one detail and releases the lock before the delivery starts. If a nested emit happens while the first of two details is being delivered, the nested step delivers the second detail and then its own. The outer loop then sees that its number has been passed and stops. Swapping out the whole queue at the start would let the nested event jump ahead of the rest of the batch.

The lifetime rules stay as they are. The handler still captures no bare pointer to the runtime, and a step locks `alive` before it touches the queue, so nothing is delivered once the runtime is gone. The queue is held by `shared_ptr`, which keeps the handler copyable, as `std::function` requires. The detail is also turned into text before it is added, so an exception from `dump()` leaves no numbered gap behind. The queue needs `<deque>` and `<mutex>`, and the comments on delivery should now state the order.

A test needs a dispatcher whose `on_main_thread` can be switched and whose posted work is kept until the test runs it. It should emit "1" as if from a worker and "2" as if from the main thread, and expect payloads 1 and 2 in that order before any posted work has run. Running the posted work afterwards should deliver nothing more. A second case should emit "1" and "2" from the worker and expect one delivery for each step.

@@ -3,18 +3,53 @@
  * calling from what the backend knows of the web view, then hands the bridge the arguments, still
  * as text, and the bridge asks the permission set through its authority. In the other direction,
  * subscribe puts a listener on the event bus that passes payloads to the main thread, where
- * deliver_event reaches the window by its label. page_listeners_ ties a subscription to its
- * window, so that unsubscribe, a new document and the destructor can take it off the bus.
+ * deliver_event reaches the window by its label, the events of one subscription in the order they
+ * were emitted. page_listeners_ ties a subscription to its window, so that unsubscribe, a new
+ * document and the destructor can take it off the bus.
  */
 #include "shell/core/runtime.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "shell/core/json_text.hpp"
 #include "shell/core/page_channel.hpp"
 #include "shell/core/permissions.hpp"
 
 namespace shell {
+namespace {
+
+// The event details one subscription still has to hand to its page, oldest first. Any thread adds
+// to them; the main thread takes them.
+class PendingDetails {
+ public:
+  // Returns the detail's number; numbers rise by one in the order of the calls.
+  std::uint64_t add(std::string detail) {
+    std::lock_guard lock(mutex_);
+    details_.push_back(std::move(detail));
+    return ++last_added_;
+  }
+
+  // The oldest detail left, or nullopt once every detail up to `number` has been taken.
+  std::optional<std::string> take_up_to(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (last_taken_ >= number) return std::nullopt;
+    std::string detail = std::move(details_.front());
+    details_.pop_front();
+    ++last_taken_;
+    return detail;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> details_;  // guarded by mutex_
+  std::uint64_t last_added_ = 0;     // guarded by mutex_
+  std::uint64_t last_taken_ = 0;     // guarded by mutex_
+};
+
+}  // namespace
+
 Authority permission_authority(std::shared_ptr<const PermissionSet> permissions) {
   if (!permissions) return Authority();
   // The lambda shares ownership of the permission set, so the set lasts as long as the authority
@@ -141,22 +176,30 @@
 }
 
 // A page's subscription lives until it is removed or the window shows another
-// document. Events may be emitted on any thread; they reach the page on the main one.
+// document. Events may be emitted on any thread; they reach the page on the main one, in the
+// order they were emitted.
 std::uint64_t Runtime::subscribe(const Caller& caller, const std::string& event) {
   const std::uint64_t id = next_page_listener_++;
   std::weak_ptr<Runtime*> alive = alive_;
   auto dispatcher = dispatcher_;
+  auto pending = std::make_shared<PendingDetails>();
   // The bus may call this on another thread, so it captures no bare pointer to the runtime: the
   // dispatcher is shared, and the runtime is reached only in the dispatched step, through the weak
   // handle.
-  const auto bus_id = events_.listen(event, [alive, dispatcher, label = caller.window_label, event,
+  const auto bus_id = events_.listen(event, [alive, dispatcher, pending,
+                                             label = caller.window_label, event,
                                              id](const std::string& payload) {
     nlohmann::json detail = {{"event", event}, {"id", id}};
     // A payload that is not JSON text (a NUL byte included) reaches the page as text.
     auto value = parse_json_text(payload);
     detail["payload"] = value ? std::move(*value) : nlohmann::json(payload);
-    dispatcher->run_or_post([alive, label, text = detail.dump()]() {
-      if (auto runtime = alive.lock()) (*runtime)->deliver_event(label, text);
+    const std::uint64_t number = pending->add(detail.dump());
+    // On the main thread this step runs at once, ahead of steps that other threads have posted, so
+    // it delivers the details still waiting from before its own event first.
+    dispatcher->run_or_post([alive, label, pending, number]() {
+      auto runtime = alive.lock();
+      if (!runtime) return;
+      while (auto text = pending->take_up_to(number)) (*runtime)->deliver_event(label, *text);
     });
   });
   page_listeners_.push_back({id, caller.window_label, bus_id});
